The ad network consent tests stop at the record handed to the network. They don't check whether the stored consent matches the player's answer, or what the next load of the first scene does with it. They also don't cover a consent gate that disappears before answering, where the network start has to fall back on its own 30-second limit. Please cover these cases: a lost gate yields "false" at 30 seconds, consent is stored only where the player gave it, a time-out leads to a new wait on the next load, and an acceptance does not. Wrong consent handling should not slip through unnoticed.

The table-driven test looks at what LocalVideoAdNetwork receives: the number of records and the value of "consent" in the last one. Each row seeds the store through `stored`, but no check reads the store once the answer is in. That leaves half of the consent behaviour unobserved, because the stored value under `Loading::ConsentKey` is what the next start goes by.

The row "other value stored, accepted" shows the gap well. It seeds 2, accepts at 10 s and expects a "true" record. If `ContensContinue` raised its answer but forgot to write the store, the key would still hold 2 and every present check in that row would pass. With an expected stored value of 1 in the row, the same fault fails at once. For "timed out" the expectation is that the key is absent, which catches the opposite fault of storing something on a time-out.

I want absence to be distinct from a stored zero, because `GetInt` returns its default of 0 for a missing key. A small `StoredConsent` function that returns `std::optional<int>` gives exactly that, and it compares directly with an optional column in the table. It takes a `const Engine::KeyValueStore&`, since `HasKey` and `GetInt` are both const. I prefer this to two separate expectations per row, because a failure then prints the whole state in one line.

The second gap is the limit that the network start keeps for itself. The header of `ContentsKestruneads` declares `ConsentSeconds` as 30 and promises "false" also when no answer came within that time. `Loading` declares its own `ConsentFallbackSeconds`, also 30. In the "timed out" row the gate is present for the whole wait, so its answer arrives at the same moment and hides whether the other limit works at all. The only way to tell them apart from outside is to take the gate away.

So one new row removes the gate after the first frame, once the network start has run and is waiting. The row then goes through the same steps as the others: `StepSeconds(29.8f)` must leave the record count unchanged with the network object still active, and a further 0.4 s must yield one "gdpr" record with "consent" equal to "false". Nothing is stored, so the key is expected to be absent. I considered leaving the gate out from the start instead, but the header speaks of waiting for the gate's answer, and a scene without any gate is a different situation that this promise does not clearly describe.

Removing the gate in the middle of a case affects the cleanup in `FirstScene`. Its destructor calls `DestroyImmediate(&gate->GameObject())` through a raw `Loading*`, which would touch a destroyed component if the gate had already gone. Making `gate` an `Engine::Ref<Loading>` solves this, because such a handle reads as null once its object is destroyed. `RemoveGate` tests it first, and the destructor calls the same function, so there is one place that destroys the gate. The existing uses through `->` and the assignment from a component pointer work the same with a `Ref`.

The third gap is the next start. The row "accepted on an earlier run" imitates one by writing 1 into the store by hand, and every row starts from a cleared store. Nothing shows that an answer really given in one scene has the right effect in the following one. A separate test suits this better than more table columns, since it needs two scenes in sequence with the store kept between them, while the table clears the store before each row.

In that test the first scene lives in its own block, so its destructor removes both objects before the second is built. In the accepted pass, the first scene adds one record; the second scene must initialize the network once more, add no record and have its network object switched off after one frame. In the timed-out pass, the second scene must also initialize once, but stay active with no new record until the player accepts, and then add one with "true". I read `InitializeCount` just before the second scene, so the expectation concerns that scene alone.

One limit on timing deserves attention. The header of `Loading` says that the menu activates about 4 s after the held load is nearly complete, and a scene change would probably destroy the objects that the test still holds. I therefore keep the stretch after each answer at roughly 0.4 s, the same margin that the table already uses, and well short of that activation. The one second before an acceptance in the new test is harmless, because the gate is still holding the load back.

The checks that exist today keep their expectations, and the four present rows keep their seeds and moments, gaining only the stored value. The comment above the test needs to mention a gate that goes away unanswered and the state of the store, otherwise it would describe less than the table covers. The implementation of `ContentsKestruneads` should satisfy all of this according to its header, so I expect no production code to change, though the lost-gate row is the one to watch on the first run.

@@ -17,6 +17,12 @@
 
 using ContentsKestruneadsTest = Engine::EngineTest;
 
+// The consent the store holds; none when the key is absent, which GetInt alone would report as 0.
+std::optional<int> StoredConsent(const Engine::KeyValueStore& store) {
+    if (!store.HasKey(Loading::ConsentKey)) return std::nullopt;
+    return store.GetInt(Loading::ConsentKey);
+}
+
 // The first scene's consent gate beside the network start, as the loading scene builds them.
 struct FirstScene {
     FirstScene() {
@@ -33,15 +39,21 @@
     ~FirstScene() {
         // Immediate destruction, so that the next case's search for a Loading object cannot find
         // this gate.
-        Engine::DestroyImmediate(&gate->GameObject());
+        RemoveGate();
         Engine::DestroyImmediate(network);
     }
-    Loading* gate = nullptr;
+    // Also called in the middle of a case, to take the gate away before it has answered.
+    void RemoveGate() {
+        if (gate) Engine::DestroyImmediate(&gate->GameObject());
+    }
+    // Null once the gate is gone.
+    Engine::Ref<Loading> gate;
     Engine::GameObject* network = nullptr;
 };
 
 // The network learns of consent only from the player's answer: "true" once accepted, "false" when the gate
-// timed out; with the consent stored from an earlier run it gets no record at all.
+// timed out or went away unanswered; with the consent stored from an earlier run it gets no record at all. The
+// store ends up with the consent only where the player gave it.
 TEST_F(ContentsKestruneadsTest, HandsTheNetworkOnlyTheConsentThePlayerGave) {
     // A stored 2 still waits for the player, since only a stored 1 counts as consent.
     const struct {
@@ -50,10 +62,13 @@
         std::optional<float> acceptAt;
         const char* consent;  // none: no record handed over
         float recordAt;
-    } cases[] = {{"accepted", std::nullopt, 4.0f, "true", 4.0f},
-                 {"other value stored, accepted", 2, 10.0f, "true", 10.0f},
-                 {"timed out", std::nullopt, std::nullopt, "false", 30.0f},
-                 {"accepted on an earlier run", 1, std::nullopt, nullptr, 0.0f}};
+        std::optional<int> storedAfter;  // none: the key is absent
+        bool gateLost = false;           // the gate goes away after the first frame
+    } cases[] = {{"accepted", std::nullopt, 4.0f, "true", 4.0f, 1},
+                 {"other value stored, accepted", 2, 10.0f, "true", 10.0f, 1},
+                 {"timed out", std::nullopt, std::nullopt, "false", 30.0f, std::nullopt},
+                 {"gate gone before it answered", std::nullopt, std::nullopt, "false", 30.0f, std::nullopt, true},
+                 {"accepted on an earlier run", 1, std::nullopt, nullptr, 0.0f, 1}};
     const Engine::LocalVideoAdNetwork& local = Engine::AdNetworks::Current().LocalVideo();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +88,11 @@
             // With the consent stored, the routine ends within the first frame and switches its
             // object off.
             EXPECT_FALSE(scene.network->ActiveSelf());
+            EXPECT_EQ(StoredConsent(world.Store()), c.storedAfter);
             continue;
         }
+        // Without the gate only the network start's own limit can end the wait.
+        if (c.gateLost) scene.RemoveGate();
         // Stops 0.2 s short of the expected moment and then passes it by 0.2 s: for the time-out,
         // nothing at 29.8 s and one record at 30.2 s.
         StepSeconds(c.recordAt - 0.2f);
@@ -87,7 +105,42 @@
         ASSERT_EQ(local.MetaData().size(), records + 1);
         EXPECT_EQ(local.MetaData().back().Category(), "gdpr");
         EXPECT_EQ(local.MetaData().back().Get("consent"), c.consent);
+        EXPECT_EQ(StoredConsent(world.Store()), c.storedAfter);
         EXPECT_FALSE(scene.network->ActiveSelf());
+    }
+}
+
+// The answer given in one first scene decides what the next one does: after an acceptance nothing more is handed
+// over, after a time-out the network waits for the player again.
+TEST_F(ContentsKestruneadsTest, WaitsAgainOnTheNextLoadUnlessThePlayerAccepted) {
+    const Engine::LocalVideoAdNetwork& local = Engine::AdNetworks::Current().LocalVideo();
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "timed out");
+        world.Store().DeleteAll();
+        const std::size_t records = local.MetaData().size();
+        {
+            FirstScene scene;
+            Step();
+            StepSeconds(accepted ? 1.0f : Loading::ConsentFallbackSeconds);
+            if (accepted) scene.gate->ContensContinue();
+            StepSeconds(0.4f);
+            ASSERT_EQ(local.MetaData().size(), records + 1);
+        }
+        // The store is kept, as it is between two runs of the game.
+        const int initialized = local.InitializeCount();
+        FirstScene scene;
+        Step();
+        EXPECT_EQ(local.InitializeCount(), initialized + 1);
+        EXPECT_EQ(local.MetaData().size(), records + 1);
+        EXPECT_EQ(scene.network->ActiveSelf(), !accepted);
+        if (accepted) continue;
+
+        StepSeconds(1.0f);
+        EXPECT_EQ(local.MetaData().size(), records + 1) << "nothing before the new answer";
+        scene.gate->ContensContinue();
+        StepSeconds(0.4f);
+        ASSERT_EQ(local.MetaData().size(), records + 2);
+        EXPECT_EQ(local.MetaData().back().Get("consent"), "true");
     }
 }
 
